The tests of the real message boxes close a box only by a key press. A box can also be closed because the program is ending, when nobody is there to answer, and these tests never try that. Please cover it: an open message and an open question close, the question as No; two boxes, one open over the other, both close; and a box asked for afterwards does not come up. Please also check that Escape closes the about box and a plain message. A box that stays open would hold up the shutdown, so such a fault should fail the test instead of hanging it.

The helper `pressInModal` waits for the event loop of a modal dialog to turn, fills a `ModalSeen` with the title, owner, centre and size, and then sends one key with `QTest::keyClick`. Apart from the fallback `done(0)` for a dialog left open, that key is the helper's only way of ending a dialog. `boxes()` calls it with the `key` of its data row, so each row describes an operator who presses something.

The `Prompter` interface has a second way for a box to end. `dismissAll()` is declared for a program that is ending and cannot wait for the operator: open boxes close, a question counts as No, and later boxes are not shown. `QtPrompter` overrides it for the boxes on screen. None of this is reachable through a helper that can only press a key or fall back to `done(0)`, and that is the gap I want to close.

The fault matters because a modal box runs its own event loop inside `message` or `askYesNo`. If the box survives the dismissal, the caller never gets control back and the shutdown stops there. A wrong answer is just as bad: a question that came back as Yes at that point would let the program act on a consent nobody gave.

The useful part of `pressInModal` is everything around the key press: the timing, the noted properties, the check of `isVisible()`, and the fallback `done(0)` that turns a hang into a failure. I keep all of that and make the ending itself a parameter. The helper becomes `endModal`, which takes a `std::function<void(QDialog *)>` and calls it where the key press is today. A second helper beside the first would repeat the delicate part, and the two copies could drift apart.

With that in place, `boxes()` can choose per row. I add a constant `ProgramEnds` with the value 0, which stands in the `key` column for a dismissal. The function given to `endModal` calls `prompter.dismissAll()` for that value and otherwise presses the key as before. A separate boolean column would also work, but each existing row would have to carry it for the sake of two new ones.

Putting the dismissal into this table has a second advantage. The new rows go through the same checks as the others: the owner, the centring, the title, the width, the number of text lines, and that no `QDialog` remains under the owner afterwards.

Take the row "question, Escape" first. Under the present lines the key is `Qt::Key_Escape`, the question returns No, and `seen.closed` has to be true. Under the new lines the same value reaches the same `keyClick` through the function, so the row expects what it expected before.

Now take "question, program ends", whose key is 0. The present helper would send `Qt::Key(0)`, which is probably no key that the box reacts to, so the box would stay visible, `seen.closed` would be false and the fallback would end it. Under the new lines the value 0 selects `dismissAll()`, the box must be hidden when that call returns, and `given`, which starts as `Ok`, must have become `No`.

I also add Escape rows for the about box and for the plain "No response from VTX." message. So far Escape is tried on the question, while the about box and the messages are closed with Enter. `frmAbout` is declared to close on Escape as well, and a `QMessageBox` with a single button takes that button for Escape. There is no program-end row for the about box, because `frmAbout::showModal` does not go through the prompter and `dismissAll()` makes no promise about it.

One open box is the simple case. The harder one is a box over another, where two event loops are nested and the lower one can return only after the upper one has. `endModal` handles this without further machinery: the function that should end the lower box first queues a second `endModal` for the upper box, then opens that box. The inner function calls `dismissAll()` once, and both `ModalSeen` records must say closed.

I run this in both orders, a question over a message and a message over a question. In the first the question is on the innermost loop, in the second it is the one underneath, and in both the answer must be No. If only the upper box were dismissed, control would return to the outer `endModal`, which would find its dialog still visible, record `closed` as false and end it with `done(0)`. The test then fails on the check instead of waiting forever. The titles "Below" and "Above" confirm that each record belongs to the box it is meant for.

The last case is a box asked for after the dismissal. Here I call `dismissAll()` with nothing open, and then ask for a message and after it a question, each time first queueing an `endModal` that would press Enter. If no box appears, no event loop runs inside the call, so the queued look is still waiting; `processEvents()` lets it run and find no modal dialog. The title in `ModalSeen` therefore stays empty. If a box did appear, its title "Completion" would be noted, and Enter would turn the question into Yes, so the answer would differ from the expected No as well.

`QtPrompter` is also declared to write a box that is no longer shown to the standard error output. I leave that out of these cases, because checking it means redirecting the stream of the whole test process, and the exact wording is not something this test should fix. What I pin down is what the caller and the operator notice: whether a box is on screen, whether the call returns, and with which answer.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment and the comment above `boxes_data()` should say that the program's end is covered too, since the latter speaks only of keys. The program itself does not change, and the existing rows keep their values and their expected answers.

@@ -1,5 +1,6 @@
 // The monitor window's pieces: channel panels, menus, help viewer, about
-// box, the real message boxes and the trend window.
+// box, the real message boxes (also when the program ends) and the trend
+// window.
 #include "trend/LiveHistory.h"
 #include "ui/QtPrompter.h"
 #include "ui/dialogs/frmAbout.h"
@@ -25,6 +26,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(Prompter::Answer)
 Q_DECLARE_METATYPE(Prompter::Icon)
 
@@ -37,17 +40,21 @@
     int width = 0, textLines = 0; // a message box's width and lines as drawn
 };
 
-// Presses the key in the modal dialog once its event loop turns, noting what
-// it was; a dialog left open is ended, so that the test fails, not waits.
-void pressInModal(QObject *context, int key, ModalSeen &seen)
+// In place of a key: the box is closed by the program's end, not the operator.
+constexpr int ProgramEnds = 0;
+
+// Calls `end`, which should close the modal dialog, once the dialog's event
+// loop turns, noting what the dialog was; one left open is ended, so that the
+// test fails, not waits. Without a modal dialog `seen` stays as it is.
+void endModal(QObject *context, const std::function<void(QDialog *)> &end, ModalSeen &seen)
 {
-    QTimer::singleShot(0, context, [key, &seen] {
+    QTimer::singleShot(0, context, [end, &seen] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->frameGeometry().center(), false,
                     dialog->width()};
             if (const auto *text = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 seen.textLines = text->heightForWidth(text->width()) / text->fontMetrics().lineSpacing();
-            QTest::keyClick(dialog, Qt::Key(key));
+            end(dialog);
             seen.closed = !dialog->isVisible();
             if (!seen.closed)
                 dialog->done(0);
@@ -244,7 +251,8 @@
         QCOMPARE(helpFilePath(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
     }
 
-    // Each box is modal to its owner, centred on it, closed by its keys, and
+    // Each box is modal to its owner, centred on it, closed by its keys (the
+    // prompter's boxes also by the program's end, a question as No), and
     // wide enough for its title beside the title bar's icon and buttons and
     // for each of its lines on one line.
     void boxes_data()
@@ -271,6 +279,14 @@
                                          << A::Yes;
         QTest::newRow("question, Escape") << "question" << escape << "Completion" << QStringList{"Text"}
                                           << I::Question << A::No;
+        QTest::newRow("about, Escape") << "about" << escape << "Version Information" << QStringList() << I::None
+                                       << A::Ok;
+        QTest::newRow("no response, Escape") << "message" << escape << "" << QStringList{"No response from VTX."}
+                                             << I::None << A::Ok;
+        QTest::newRow("no response, program ends") << "message" << ProgramEnds << ""
+                                                   << QStringList{"No response from VTX."} << I::None << A::Ok;
+        QTest::newRow("question, program ends") << "question" << ProgramEnds << "Completion" << QStringList{"Text"}
+                                                << I::Question << A::No;
     }
     void boxes()
     {
@@ -286,7 +302,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QtPrompter prompter(&owner);
         ModalSeen seen;
-        pressInModal(&owner, key, seen);
+        const auto end = [&prompter, key](QDialog *dialog) {
+            if (key == ProgramEnds)
+                prompter.dismissAll();
+            else
+                QTest::keyClick(dialog, Qt::Key(key));
+        };
+        endModal(&owner, end, seen);
         Prompter::Answer given = Prompter::Answer::Ok;
         if (box == "about")
             frmAbout::showModal(&owner);
@@ -306,6 +328,67 @@
         const int titleNeed = titleBar.horizontalAdvance(seen.title) + 3 * (titleBar.height() + 8);
         QVERIFY2(seen.width >= titleNeed, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(titleNeed)));
         QCOMPARE(seen.textLines, lines.size()); // more: a line was broken
+    }
+
+    // The program's end closes a box and the one open over it, whichever of
+    // the two is the question; its answer is No.
+    void programEndClosesBoxOverBox_data()
+    {
+        QTest::addColumn<bool>("questionAbove");
+        QTest::newRow("question over message") << true;
+        QTest::newRow("message over question") << false;
+    }
+    void programEndClosesBoxOverBox()
+    {
+        QFETCH(bool, questionAbove);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtPrompter prompter(&owner);
+        Prompter::Answer given = Prompter::Answer::Ok;
+        const auto open = [&prompter, &given](bool question, const QString &title) {
+            if (question)
+                given = prompter.askYesNo(QStringLiteral("Text"), title, Prompter::Icon::Question);
+            else
+                prompter.message(QStringLiteral("Text"), title, Prompter::Icon::Warning);
+        };
+        ModalSeen below, above;
+        const auto endProgram = [&prompter](QDialog *) { prompter.dismissAll(); };
+        const auto openAbove = [&](QDialog *) {
+            endModal(&owner, endProgram, above);
+            open(questionAbove, QStringLiteral("Above"));
+        };
+        endModal(&owner, openAbove, below);
+        open(!questionAbove, QStringLiteral("Below"));
+        QCOMPARE(below.title, QStringLiteral("Below"));
+        QCOMPARE(above.title, QStringLiteral("Above"));
+        QVERIFY(above.closed);
+        QVERIFY(below.closed);
+        QCOMPARE(given, Prompter::Answer::No);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Once the program is ending no box comes up; one that did would be
+    // noted and closed by Enter, a question as Yes.
+    void noBoxAfterTheProgramEnd()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtPrompter prompter(&owner);
+        prompter.dismissAll(); // with no box open
+        const auto pressEnter = [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Enter); };
+        ModalSeen message, question;
+        endModal(&owner, pressEnter, message);
+        prompter.message(QStringLiteral("Text"), QStringLiteral("Completion"), Prompter::Icon::Information);
+        QCoreApplication::processEvents(); // the look for a box, still queued
+        QCOMPARE(message.title, QString());
+        endModal(&owner, pressEnter, question);
+        const Prompter::Answer given =
+            prompter.askYesNo(QStringLiteral("Text"), QStringLiteral("Completion"), Prompter::Icon::Question);
+        QCoreApplication::processEvents();
+        QCOMPARE(question.title, QString());
+        QCOMPARE(given, Prompter::Answer::No);
     }
 
     // Log files open as one chart, the lines that are no records counted, the
